Laying out a long wrapped text costs far more than the text warrants. For each line it places, the layout measures everything still unplaced, then half of it, then a quarter, so the work grows with the square of the length. Parsing has a similar weakness: a long row of "<" signs searches the same stretch for the next ">" again and again.

Please make the effort for a wrapped line depend on what fits on that line, and stop parsing from repeating that search. Line breaks, fragments and parsed items should stay as they are now.

The cost comes from how the wrapping loop in `Layout` finds the end of a line. Each pass copies the unplaced part of the item into `rest`, asks `fits(rest.size())`, and if that fails runs a binary search from 1 to `rest.size()`. The answer is nearly always a line's worth of characters, but the first probes are about the size of the whole remainder.

An example shows the scale. Take an item of 10,000 characters without any break character, on a canvas where every character is equally wide and 100 of them fill a line. The first pass measures 10,000 characters, then 5,001, 2,501, 1,251, 626, 313 and 157. Those seven probes alone shape 19,849 characters, only to learn that 100 fit, and eight more short probes are needed to settle on 100.

The next pass does nearly the same with 9,900 characters, and so on. Over the 100 lines, that adds up to roughly a million measured characters for a text of ten thousand. Each probe also builds a string through `rest.substr(0, len)`, and `rest` itself is a fresh copy, so copying grows in the same way. With `TQtRichTextCanvas`, measuring goes through Qt's font metrics, which is probably the most expensive step of a layout.

This matters because the tree that shows these texts asks for the height of its cells as well as drawing them. A single long message is enough to make that slow. Short cells, which are probably the common case, cost little today and must not become noticeably more expensive.

I want the search to start short and grow. `LongestFit` first tries 32 characters, or the whole rest if that is shorter, and doubles the length while it fits. Once a length fails, the answer lies between the last length that fitted and the one that failed, and halving that interval finds it. The longest text measured is then at most twice what fits, or the first probe, however much text follows.

For the same example the probes are 32, 64 and 128, then 96, 112, 104, 100, 102 and 101. That is nine measurements with 839 characters in total, and the result is again 100. A hundred such lines stay below 84,000 characters instead of a million. If the rest is down to its last 100 characters, the probes are 32, 64 and 100, and the last one shows that everything fits.

I considered estimating a line's length from the average character width. It would need fewer probes for even text, but it goes wrong with mixed glyphs and still needs a correcting search afterwards. Remembering the length of the previous line has the same weakness and adds state to the loop. Doubling from a fixed start needs neither and uses only the `fits` predicate that is already there.

The search keeps one invariant: `lo` fits and `hi` does not. Zero characters count as fitting without being measured, so when not even one character fits, the function returns 0. The present code needs a separate `fits(lo)` after its loop for this case, because its search can end at 1 without having tried it. After that, the rule that a line takes at least one character applies as before, which also keeps the loop advancing when the width is tiny or the room is negative.

Choosing the break is a separate decision, so it becomes `BreakLength`, which takes the remaining text and the count that fits. If that count is the whole rest, the rest is placed in one piece. Otherwise it walks back to the last break character, moves in front of it when an opening bracket follows, and falls back to a cut inside the word. For "size (bytes)" with room for five characters, both the present search and the new one find 5, and both cut at 4 because "(" follows the blank.

In that function `rest[k]` can be read without a bounds check. The whole-rest case has already returned, so `most` is smaller than `rest.size()`, and `k` never exceeds `most`. The present condition `cand < rest.size()` is therefore no longer needed, and I state the reason in a comment.

The remainder becomes a `std::u16string_view` over `chars`, which lives for the whole wrapping loop. `Canvas.Measure` takes a `std::u16string`, so each probe still builds one, but only of the probe's length. The piece that is placed is also built explicitly from the view. Changing the canvas interface to accept views would save those small strings too, but it would affect every canvas implementation, and that is too much for this gain.

Parsing repeats work in a similar way. At every "<" it calls `t.find(u'>', i + 1)`, even if an earlier "<" already found a ">" further on. When the tag handler rejects a "<" as no tag, reading probably resumes right after it, so a thousand "<" signs followed by "p>" scan about half a million characters. I keep `close` outside the loop and search only when it is no longer ahead of `i`. A ">" that is still ahead remains the next one, because the search that found it passed over none in between.

One assumption needs care. The present search already relies on widths that grow with length, and the new one relies on it also when deciding whether the whole rest fits. With kerning, a longer string can in theory be a pixel narrower than a shorter one, so a text right at the margin could break differently in that rare case. I accept that, since the present binary search can already be misled in the same way.

The tests should pin down equal results first: fragments for a fixed-width canvas with rests of 31, 32, 33, 64 and 65 characters, lines of one character, a width too small for any character, and the bracket example. A second test can use a canvas that adds up the lengths passed to `Measure` and check that the sum for a long text stays within a modest multiple of its length. For parsing, a row of "<" before a real tag should still give the same items.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -336,6 +337,9 @@
     const std::u16string& t = FText;
     const size_t n = t.size();
     size_t runStart = 0, runLen = 0;
+    // The ">" found last. While it lies ahead of i it is still the next one, so a row of "<" that
+    // open no tag does not search the same stretch again for each of them.
+    size_t close = 0;
     // Closes the pending run in the style on top of the stack, so it has to be called before a tag
     // changes that stack.
     const auto flush = [&] {
@@ -389,7 +393,7 @@
         }
         flush();
         if (i + 1 >= n) break;
-        const size_t close = t.find(u'>', i + 1);
+        if (close <= i) close = t.find(u'>', i + 1);
         // Without a later ">" the rest of the text is not shown, so a literal "<" must be written
         // as "&lt;" by whoever supplies the text.
         if (close == std::u16string::npos) break;
@@ -404,6 +408,51 @@
 }
 bool IsOpening(char16_t c) {
     return c == '(' || c == '[' || c == '{' || c == '~';
+}
+
+// The length that LongestFit tries first.
+constexpr size_t kFirstProbe = 32;
+
+// How many of count characters fit, or 0 when not even one does; count is at least 1. Widths grow
+// with length, so every length up to the result fits and none beyond it. The search starts short
+// and doubles: the longest text it measures is twice what fits, or the first probe, however much
+// text follows.
+template <typename TFits>
+size_t LongestFit(size_t count, const TFits& fits) {
+    // lo always fits (no characters do so without measuring).
+    size_t lo = 0, hi = std::min(kFirstProbe, count);
+    while (fits(hi)) {
+        if (hi == count) return count;
+        lo = hi;
+        hi = std::min(hi * 2, count);
+    }
+    // From here on hi does not fit. If 100 characters fit, 64 did and 128 did not, and the
+    // interval between them is halved until it ends at 100 and 101.
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// How many characters of rest go on the line when most of them fit: all if they do, else up to
+// the last break character; an opening bracket right after it stays with what it opens.
+size_t BreakLength(std::u16string_view rest, size_t most) {
+    if (most == rest.size()) return most;
+    // most is below the size here, so rest[k] exists.
+    for (size_t k = most; k > 0; --k) {
+        if (!IsBreakChar(rest[k - 1])) continue;
+        // With room for five characters of "size (bytes)" the break falls after the blank and "("
+        // follows, so the cut moves back to 4: "size" ends the line, the blank is skipped and
+        // "(bytes)" starts the next one.
+        const size_t cand = IsOpening(rest[k]) ? k - 1 : k;
+        if (cand > 0) return cand;
+    }
+    // No break fits: as many characters as fit, at least one.
+    return std::max<size_t>(most, 1);
 }
 }  // namespace
 
@@ -467,49 +516,16 @@
         for (;;) {
             while (pos < chars.size() && chars[pos] == ' ') ++pos;
             if (pos >= chars.size()) break;
-            const std::u16string rest = chars.substr(pos);
+            // A view, so that a pass does not copy all the text still to be placed.
+            const std::u16string_view rest = std::u16string_view(chars).substr(pos);
             const int room = W - x;
             const auto fits = [&](size_t len) {
                 int pw = 0, ph = 0, pa = 0;
-                measure(item.Font, rest.substr(0, len), pw, ph, pa);
+                measure(item.Font, std::u16string(rest.substr(0, len)), pw, ph, pa);
                 return pw <= room;
             };
-            size_t len = 0;
-            if (fits(rest.size())) {
-                len = rest.size();
-            } else {
-                // How many characters fit at all (widths grow with length).
-                size_t lo = 1, hi = rest.size();
-                // The middle is rounded up so that lo advances when two candidates remain. If 3 of
-                // 5 characters fit, 3 is tried and fits, 4 fails, and the search ends at 3.
-                while (lo < hi) {
-                    const size_t mid = (lo + hi + 1) / 2;
-                    if (fits(mid))
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                // The search can end at 1 without having tried it, so that length is measured
-                // here.
-                const size_t most = fits(lo) ? lo : 0;
-                // The longest of those that ends at a break character; an
-                // opening bracket right after it stays with what it opens.
-                for (size_t k = most; k > 0; --k) {
-                    if (!IsBreakChar(rest[k - 1])) continue;
-                    // With room for five characters of "size (bytes)" the break falls after the
-                    // blank and "(" follows, so the cut moves back to 4: "size" ends the line, the
-                    // blank is skipped and "(bytes)" starts the next one.
-                    size_t cand = k;
-                    if (cand < rest.size() && IsOpening(rest[cand])) --cand;
-                    if (cand > 0) {
-                        len = cand;
-                        break;
-                    }
-                }
-                // No break fits: as many characters as fit, at least one.
-                if (!len) len = std::max<size_t>(most, 1);
-            }
-            std::u16string piece = rest.substr(0, len);
+            const size_t len = BreakLength(rest, LongestFit(rest.size(), fits));
+            std::u16string piece(rest.substr(0, len));
             int pw = 0, ph = 0, pa = 0;
             measure(item.Font, piece, pw, ph, pa);
             add(item.Font, std::move(piece), pw, ph, pa);
